`XQueryWalkedPath::listNodesBefore` leaves the caller's focus changed. Evaluating the start with its predicates, and walking towards the step, can move the context item, position and last, and the function returns without putting them back. `countItems`, `waysFrom` and `evaluate` do put them back, each with its own copy of the same code.

After `listNodesBefore` returns without an error, the focus should be the one the caller had, including when it answers false because the items are no nodes. After an error the focus should stay where the error left it. All of these functions should save and restore the focus in one shared way.

The focus in this engine is three values on `XQueryContextInternal`: the context item, the position and last. Predicates are evaluated by setting these values, so anything that evaluates a start with predicates, or walks steps, may return with the focus on some other item. `countItems` says so in its own comment: the focus is saved because evaluating the start moves it, and it is put back only on success.

`listNodesBefore` does the same kind of work without that care. It reads the context item as the place to begin, calls `evaluateStart` where there is a start, and then has `listNodes` walk as far as the requested step. None of its returns restores anything. The inner keys of a join call it with their own context and go on with the listed nodes, so whatever they evaluate next against that context may see the wrong focus, unless they save it themselves, which still has to be checked.

Take a caller whose focus is node X at position 2 with last 5, and a start that yields four nodes and has a predicate that is asked item by item. With the present code, the focus after a successful listing is probably the fourth node at position 4 with last 4, because that is where asking the predicate ends. A following expression that reads `position()` then gets 4 instead of 2. With the new code the focus is X, 2 and 5 again once the function returns.

The second case is a false answer that is no error. If the start evaluates to strings, `XQueryAllAreNodes` is false and the function answers false, although nothing has failed. The caller may then try another way with the same context, so it needs its old focus there just as much. Today that return leaves X replaced by whatever the predicates of the start visited last, whereas the new code restores X, 2 and 5 before it answers false.

Errors have to stay different. The comments in `countItems` and above `evaluate` state that an error leaves the focus as it was when it was raised, and this function should follow the same rule. So the restore depends on `isFailing()` and not on the boolean result, because false covers both an error and items that are no nodes. The early return after `XQueryHasFailed` can stay a plain `return false`, since the context is failing whenever it is taken.

I considered a guard that restores the focus in its destructor, which would cover every return without touching any of them. It does not fit, because the context can also raise an error as an exception. While such an exception unwinds, `isFailing()` may be false, so the destructor would overwrite the focus that the error is meant to leave behind. An explicit `putBack()` at the returns that need it keeps the rule readable. In `listNodesBefore` a small local lambda takes the answer, restores the focus unless the context is failing, and hands the answer on.

For the saving itself I do not want a fourth handwritten copy of the same three locals and two setter calls. `InFormerFocus` already records exactly these values and has a `putBack()`, but it is tied to an `XQueryItemGiver::Taker`, which the other functions do not have. So I move the recording into a class of its own, `FormerFocus`, and let `InFormerFocus` hold one. `countItems`, `waysFrom` and `evaluate` then use the same class, and a later function that needs it has one obvious thing to reach for.

The moment of restoring must not shift in those three. `countItems` still returns early for a null value or an `XQueryError` before it puts the focus back, and `evaluate` still returns early for `Answer::Failed`. `waysFrom` still restores in both cases, directly after asking the walk. The one difference is that `putBack()` copies the saved context item where those functions moved it, because `InFormerFocus` restores the focus repeatedly and cannot give its value away. That costs one more reference count per call, which I accept.

In `listNodesBefore` the focus has to be recorded before anything is evaluated, so it comes first, ahead of the branch for the start itself. That branch goes through the same lambda. It probably moves the focus less often, as listing the start's own items should not need its predicates, but the caller should not have to know which branch was taken. The argument of the lambda is evaluated before its body, so the listing is complete by the time the focus is restored.

A test should set a recognisable focus, call `listNodesBefore` for an axis step behind a start with a predicate, and compare the context item, position and last afterwards. It should do the same with a start that yields atomic values, where the answer is false and the focus must still match. A third case should let a limit be reached in a predicate and check that the context is failing and that the focus has not been put back. The existing tests for counting should pass unchanged.

@@ -208,33 +208,45 @@
   return true;
 }
 
+// The focus that there was when this was made. It is put back only where that is asked for, since
+// an error, which may be an exception, leaves the focus as it was when it was raised.
+class FormerFocus {
+ public:
+  explicit FormerFocus(XQueryContextInternal& context)
+      : _context(context),
+        _item(context.contextItem()),
+        _position(context.position()),
+        _last(context.last()) {}
+
+  void putBack() const {
+    _context.setContextItem(_item, _position);
+    _context.setLast(_last);
+  }
+
+ private:
+  XQueryContextInternal& _context;
+  const Value _item;
+  const int64_t _position;
+  const int64_t _last;
+};
+
 // What deals with each node in the focus that there was before the walk.
 class InFormerFocus final : public XQueryItemGiver::Taker {
  public:
   // Records the focus at construction and sets it again before each item goes to the taker, so
   // that the taker sees the focus of the caller rather than that of the walk.
   InFormerFocus(XQueryItemGiver::Taker& taker, XQueryContextInternal& context)
-      : _taker(taker),
-        _context(context),
-        _item(context.contextItem()),
-        _position(context.position()),
-        _last(context.last()) {}
+      : _taker(taker), _former(context) {}
 
   bool take(Value item) override {
     putBack();
     return _taker.take(std::move(item));
   }
-  void putBack() {
-    _context.setContextItem(_item, _position);
-    _context.setLast(_last);
-  }
+  void putBack() { _former.putBack(); }
 
  private:
   XQueryItemGiver::Taker& _taker;
-  XQueryContextInternal& _context;
-  const Value _item;
-  const int64_t _position;
-  const int64_t _last;
+  const FormerFocus _former;
 };
 
 }  // namespace
@@ -346,28 +358,21 @@
     return std::min<uint64_t>(XQueryItemList(items.get()).count(), most);
   }
   XQueryCheckStack(context);
-  auto& dynamic = _internal(context);
   // The focus is saved because evaluating the start moves it; it is put back only on success, as
   // an error leaves the focus where it was raised.
-  const int64_t position = dynamic.position();
-  const int64_t last = dynamic.last();
-  Value contextItem = dynamic.contextItem();
+  const FormerFocus former(_internal(context));
   std::optional<uint64_t> number;
   const Value items = evaluateStart(context, &number);
   // An error among the items, alone, may be one of what asks for them.
   if (!items || isa<XQueryError>(items)) return std::nullopt;
-  dynamic.setContextItem(std::move(contextItem), position);
-  dynamic.setLast(last);
+  former.putBack();
   // The number is that of the picker where it gave one; else the count of the items.
   return std::min(number.value_or(XQueryItemList(items.get()).count()), most);
 }
 
 std::optional<NSXMLNameIndex::Ways> XQueryWalkedPath::waysFrom(const NSXMLNameIndex& elements,
                                                                XQueryContext& context) const {
-  auto& dynamic = _internal(context);
-  const int64_t position = dynamic.position();
-  const int64_t last = dynamic.last();
-  Value contextItem = dynamic.contextItem();
+  const FormerFocus former(_internal(context));
   XQueryPathResults results;
   results.countOnly();
   // A walk that sets no focus for each item, starts from one node and is free in order. The focus
@@ -377,8 +382,7 @@
   walk.startsFromOne = true;
   walk.orderIsFree = true;
   auto ways = walk.waysFrom(elements);
-  dynamic.setContextItem(std::move(contextItem), position);
-  dynamic.setLast(last);
+  former.putBack();
   return walk.hasFailed ? std::nullopt : std::move(ways);
 }
 
@@ -439,15 +443,11 @@
 // An error leaves the focus as it was when it was raised.
 XQueryWalkedPath::Answer XQueryWalkedPath::evaluate(XQueryContext& context, Value& items,
                                                     XQueryPathResults& results) const {
-  auto& dynamic = _internal(context);
-  const int64_t position = dynamic.position();
-  const int64_t last = dynamic.last();
-  Value contextItem = dynamic.contextItem();
+  const FormerFocus former(_internal(context));
   const Answer answer = walk(context, items, results);
   if (answer == Answer::Failed) return answer;
   // On success the focus is put back as it was before the walk.
-  dynamic.setContextItem(std::move(contextItem), position);
-  dynamic.setLast(last);
+  former.putBack();
   return answer;
 }
 
@@ -594,20 +594,27 @@
 
 bool XQueryWalkedPath::listNodesBefore(const XQueryStep& step, XQueryContext& context,
                                        std::vector<Value>& nodes) const {
+  const FormerFocus former(_internal(context));
+  // False is answered for items that are no nodes as well, which is no error: then the focus is
+  // put back, too. An error leaves it as it was when it was raised.
+  const auto answer = [&](bool isListed) {
+    if (!_internal(context).isFailing()) former.putBack();
+    return isListed;
+  };
   // For the start, its own items are listed. For an axis step, the listing starts from the context
   // item or from the value of the start.
-  if (_start == &step) return listStart(context, nodes);
+  if (_start == &step) return answer(listStart(context, nodes));
   Value start = _internal(context).contextItem();
   if (_start) {
     start = evaluateStart(context);
     if (XQueryHasFailed(start, context)) return false;
   }
   const XQueryWalkedStep* last = walked(step);
-  if (!start || !last || !XQueryAllAreNodes(start)) return false;
+  if (!start || !last || !XQueryAllAreNodes(start)) return answer(false);
   XQueryPathResults results;
   XQueryPathWalk walk(_steps, _trailCount, results, context);
   // A start that is the null item lists nothing and still answers true.
-  return isNull(start) || listNodes(start, *last, walk, nodes);
+  return answer(isNull(start) || listNodes(start, *last, walk, nodes));
 }
 
 bool XQueryWalkedPath::listStart(XQueryContext& context, std::vector<Value>& nodes) const {
